The unpacker tests spell out their valid blocks code by code or byte by byte. The wrap test and the free-entry test, for example, check only seven unpacked bytes. Tests should be able to start from ordinary bytes and check that a valid block made from them unpacks to the same bytes and leaves the expected dictionary entries. Cover text that fills the dictionary, with early and late changes of code width, and a long run of one byte. Also cover a long block that wraps both segments, damaged copies of a good block, and several blocks through the free entry point.

The unpacker's job is to turn real packed data back into plain bytes, yet the checks I am looking at stay very close to single codes. The wrap test reads back seven bytes and compares them with `kAbababa`. The free-entry test does the same after one call. The test about the last string builds its block from an explicit length of 5 and a handful of codes. These are good for pinning one rule at a time, but they do not show that the rules work together over thousands of codes.

The cause is practical: a long valid block is tedious to write by hand. Each code depends on every entry defined before it, and the width changes along the way. So I want the tests to make the block themselves from plain bytes, with a small `pack` function. A packed sample file would be the alternative, but it would be opaque, and a failure would say nothing about which entry went wrong. A packer in the test can return the entries it defined, and I can compare them with the unpacker's `workArea()`.

`pack` is a plain greedy LZW. It takes the longest string already in its map, writes that code, and then defines a new entry from the code and the next byte. The numbering has to follow the format the unpacker documents: entries start at 100h, the index 2^w - 1 of the current width is skipped, and the dictionary is full at FFEh. The packer therefore skips one more index when `lastIndex` lands on the escape value, and it stops defining entries once `lastIndex` is FFEh.

One detail at the end matters. The unpacker defines an entry only when it reads the following code, so the packer is one entry ahead of it while the dictionary is filling. After the last string it still needs one more code to read, and `pack` writes a zero code for that purpose. The existing example already behaves this way: its entry 103h has prefix 102h and character 00h, which comes from such a trailing zero. The packer does not count that final entry among its own, because it describes no plain data.

The change of width can happen at two valid moments. The block can escape to wider codes as soon as the entries have passed the escape index, or it can wait until a code does not fit. These reach the skipped index in different ways. In the first case, the unpacker meets the escape while its last index is still 1FEh. In the second, it usually steps from 1FEh to 200h while the codes are still nine bits wide. Both must give the same entries, so I make this an option, `Widen::Early` or `Widen::Late`, and run the same text through both.

The late choice has a limit that I want stated beside the code. If no code used a new entry until the entries had passed a second escape index, the packer and the unpacker could number an entry differently, because the packer would still apply the narrower width. Text over four letters uses its new entries quickly, so it should not come near that situation. I use late widening only with that text and leave early as the default.

The first sanity check is on the packer itself. The seven bytes 41 42 41 42 41 42 41 give the codes 041h, 042h, 100h and 102h, followed by the trailing zero, all at nine bits. That is 45 bits, or six bytes, after the two-byte length, and the result should equal `kExampleBlock` exactly. Today that example is only unpacked. With the new check it also ties the packer to a block that was written independently of it, so a mistake in `pack` has less room to hide.

For the dictionary I use 40000 bytes of random text over the letters A to D, with a fixed seed. The random data carries about two bits per letter, so its strings stay around six letters when the dictionary is nearly full. About 3840 codes fill it, which takes well under 40000 letters. The test then expects a width of 12, a last index of FFFh and empty entries at 1FFh, 3FFh and 7FFh. It also compares every entry the packer defined with the one in the work area.

A run of one byte covers a different corner. For 60000 bytes of 41h, the codes stand for strings of 1, 2, 3 and so on, and nearly every code names the entry that the unpacker defines while reading it. After 345 codes, 59685 bytes are out, and the 346th code covers the remaining 315. With the trailing zero code, the unpacker adds 346 entries. The first 255 reach 1FEh, the next is 200h, and the last is 25Ah, at a width of 10. The run also names 200h immediately after the escape, which is where an off-by-one error around the skipped index would be most likely to show.

The checks common to these tests belong in `Fixture`, next to `unpack`. `expectUnpacks` loads and unpacks the block, then checks the count of bytes written, the bytes themselves and the entries. I compare the long outputs with a boolean check, since printing tens of thousands of bytes on a mismatch helps nobody. The entry checks carry the index, so a failure names a place where the two dictionaries part.

In the wrap test, the seven-byte example crosses the segment boundary only near the very start of a block. I add the four-letter text with its source at offset F000h and its destination at 8000h. Two bits per letter means about 10000 bytes of packed data, more than the 4096 bytes left in the source segment, and 40000 bytes of output exceed the 32768 left in the destination. Both windows therefore wrap in the middle of the work. The same checks for bytes spilled after each segment apply afterwards.

The malformed cases in this stretch are random bytes, which rarely look like a real block for long. A good block that has been damaged gets much further into the dictionary before it goes wrong. I add one packed block cut to half its length and eight copies with a single byte changed after the length. They go at the end of the list, so the existing random cases keep their contents. For these I expect no particular output; they simply join the cases whose effect outside the destination is already checked.

The free entry uses the program's one work area, so a second block must not inherit the width, the held bits or the last index of the first. Today the test calls it once. I follow that call with the long text, which leaves 12-bit codes and a full dictionary behind, and then unpack the short example again after clearing its destination. If the start of a block failed to reset that state, the second short result would very probably differ from `kAbababa`.

All of this stays within the tests, and the unpacker's interface needs nothing new. The existing expectations remain as they are. The only additional includes are `<map>` and `<utility>`, for the packer's dictionary keyed by prefix and character. The extra running time should be small, since the largest sample is 60000 bytes and the damaged blocks start from only 4000.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,56 @@
     }
 };
 
+// Where a packed block goes to wider codes: as soon as the entries have passed the escape index,
+// or only before a code that does not fit. Late is for data that soon uses its new entries: they
+// must not pass a second escape index before the first wider code.
+enum class Widen { Early, Late };
+
+// A valid block made from plain bytes, with the entries it defines: (prefix, character) -> index.
+struct PackedBlock {
+    std::vector<std::uint8_t> bytes;
+    std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint16_t> entries;
+};
+
+PackedBlock pack(const std::vector<std::uint8_t>& plain, Widen widen = Widen::Early) {
+    PackedBlock packed;
+    BlockWriter writer(std::uint16_t(plain.size()));
+    unsigned width = unpack::kFirstWidth;
+    std::uint16_t lastIndex = unpack::kFirstEntry - 1;
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        // The longest string defined so far.
+        std::uint16_t code = plain[at++];
+        while (at < plain.size()) {
+            auto longer = packed.entries.find({code, plain[at]});
+            if (longer == packed.entries.end()) break;
+            code = longer->second;
+            ++at;
+        }
+        const std::uint16_t highest = widen == Widen::Early ? lastIndex : code;
+        while (highest > (1u << width) - 2) {
+            writer.code(std::uint16_t((1u << width) - 1), width);
+            ++width;
+        }
+        writer.code(code, width);
+        if (at == plain.size() || lastIndex == unpack::kLastDictionaryIndex - 1) continue;
+        ++lastIndex;
+        if (lastIndex == (1u << width) - 1) ++lastIndex; // the escape index is never stored
+        packed.entries[{code, plain[at]}] = lastIndex;
+    }
+    writer.code(0x000, width); // the unpacker reads one code past the last string
+    packed.bytes = writer.finish();
+    return packed;
+}
+
+// Random text over four letters: its strings repeat enough to use entries of every width.
+std::vector<std::uint8_t> fourLetterText(std::size_t n) {
+    std::mt19937 random(4);
+    std::vector<std::uint8_t> text(n);
+    for (auto& byte : text) byte = std::uint8_t('A' + random() % 4);
+    return text;
+}
+
 struct Fixture {
     std::unique_ptr<pc::Memory> memory = std::make_unique<pc::Memory>();
     std::unique_ptr<native::MemoryPlatform> platform = std::make_unique<native::MemoryPlatform>(*memory);
@@ -43,6 +95,18 @@
     void unpack(const std::vector<std::uint8_t>& block, platform::FarPtr source, platform::FarPtr destination) {
         memory->copyIn(source.segment, source.offset, block);
         unpacker->unpackLzw(source, destination);
+    }
+    // Unpacks a packed block and checks the bytes and the entries against what it was made from.
+    void expectUnpacks(const PackedBlock& packed, const std::vector<std::uint8_t>& plain, platform::FarPtr source,
+                       platform::FarPtr destination) {
+        unpack(packed.bytes, source, destination);
+        const unpack::LzwWorkArea& w = unpacker->workArea();
+        EXPECT_EQ(w.bytesWritten, plain.size());
+        EXPECT_TRUE(read(destination, plain.size()) == plain);
+        for (const auto& [string, index] : packed.entries) {
+            ASSERT_EQ(w.dictionary[index].prefix, string.first) << index;
+            ASSERT_EQ(w.dictionary[index].character, string.second) << index;
+        }
     }
     std::vector<std::uint8_t> read(platform::FarPtr at, std::size_t n) {
         std::vector<std::uint8_t> out(n);
@@ -71,6 +135,9 @@
     EXPECT_EQ(w.dictionary[0x102].character, 0x41);
     EXPECT_EQ(w.dictionary[0x103].prefix, 0x102);
     EXPECT_EQ(w.dictionary[0x103].character, 0x00);
+
+    // The tests' own packer makes the same block of the same bytes.
+    EXPECT_EQ(pack(kAbababa).bytes, kExampleBlock);
 }
 
 TEST(Unpacker, BothWindowsWrapWithinTheirSegments) {
@@ -88,6 +155,15 @@
         for (std::uint32_t a = 0x60000; a < 0x60010; ++a) EXPECT_EQ(f.memory->read8(a), 0) << a;
         EXPECT_EQ(f.memory->read8(0x30000), 0);
     }
+
+    // A long block goes round both ends in the middle of its work.
+    const std::vector<std::uint8_t> text = fourLetterText(40000);
+    const PackedBlock packed = pack(text);
+    ASSERT_GT(packed.bytes.size(), 0x1000u);
+    Fixture f;
+    f.expectUnpacks(packed, text, {0xF000, 0x2000}, {0x8000, 0x5000});
+    for (std::uint32_t a = 0x60000; a < 0x60010; ++a) EXPECT_EQ(f.memory->read8(a), 0) << a;
+    EXPECT_EQ(f.memory->read8(0x30000), 0);
 }
 
 // 257 one-byte codes take the last index past the hole 1FFh (to 200h); at 10 bits the hole is
@@ -157,6 +233,33 @@
     EXPECT_EQ(w.dictionary[0xFFF].character, 0);
     EXPECT_EQ(w.dictionary[0x100].prefix, 0x00); // the codes after the fill did not redefine it
     EXPECT_EQ(w.dictionary[0x100].character, 0x01);
+}
+
+TEST(Unpacker, PackedTextUnpacksThroughEveryWidthWhetherItWidensEarlyOrLate) {
+    const std::vector<std::uint8_t> text = fourLetterText(40000);
+    for (Widen widen : {Widen::Early, Widen::Late}) {
+        SCOPED_TRACE(widen == Widen::Early ? "early" : "late");
+        Fixture f;
+        f.expectUnpacks(pack(text, widen), text, {0, 0x2000}, {0, 0x4000});
+        const unpack::LzwWorkArea& w = f.unpacker->workArea();
+        EXPECT_EQ(w.width, 12);
+        EXPECT_EQ(w.lastIndex, 0xFFF);
+        for (std::size_t hole : {0x1FFu, 0x3FFu, 0x7FFu}) {
+            EXPECT_EQ(w.dictionary[hole].prefix, 0) << hole;
+            EXPECT_EQ(w.dictionary[hole].character, 0) << hole;
+        }
+    }
+}
+
+// The codes of a run stand for 1, 2, 3... bytes, each naming the entry defined on reading it; 200h
+// is named right after the escape. 346 codes hold the 60000 bytes, and the one after them adds the
+// 346th entry.
+TEST(Unpacker, ALongRunNamesEachEntryAsItIsDefined) {
+    const std::vector<std::uint8_t> run(60000, 0x41);
+    Fixture f;
+    f.expectUnpacks(pack(run), run, {0, 0x2000}, {0, 0x4000});
+    EXPECT_EQ(f.unpacker->workArea().width, 10);
+    EXPECT_EQ(f.unpacker->workArea().lastIndex, 0x25A);
 }
 
 TEST(Unpacker, TheLastStringRunsPastTheLengthAndTheFirstIsAlwaysWritten) {
@@ -202,6 +305,17 @@
         std::vector<std::uint8_t> block(2 + random() % 200);
         for (auto& byte : block) byte = std::uint8_t(random());
         cases.push_back({"random " + std::to_string(i), block});
+    }
+    // A good block cut short, and with one byte changed after its length.
+    const std::vector<std::uint8_t> good = pack(fourLetterText(4000)).bytes;
+    std::vector<std::uint8_t> half = good;
+    half.resize(half.size() / 2);
+    cases.push_back({"packed text cut short", half});
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> block = good;
+        auto& byte = block[2 + random() % (block.size() - 2)];
+        byte = std::uint8_t(byte ^ (1 + random() % 255));
+        cases.push_back({"packed text damaged " + std::to_string(i), block});
     }
     return cases;
 }
@@ -239,6 +353,19 @@
     std::vector<std::uint8_t> out(7);
     memory->copyOut(0x1000, 0x20, out);
     EXPECT_EQ(out, kAbababa);
+
+    // The one work area serves the next blocks too: a long one, then the short one again.
+    const std::vector<std::uint8_t> text = fourLetterText(40000);
+    memory->copyIn(0x2000, 0, pack(text).bytes);
+    unpack::unpackLzw(platform, {0, 0x2000}, {0, 0x3000});
+    std::vector<std::uint8_t> longOut(text.size());
+    memory->copyOut(0x3000, 0, longOut);
+    EXPECT_TRUE(longOut == text);
+
+    memory->copyIn(0x1000, 0x20, std::vector<std::uint8_t>(7));
+    unpack::unpackLzw(platform, {0x10, 0x1000}, {0x20, 0x1000});
+    memory->copyOut(0x1000, 0x20, out);
+    EXPECT_EQ(out, kAbababa);
 }
 
 } // namespace
